In renderText, the SDL surfaces are released by hand-placed calls that every exit has to respect, and an exception while the resulting image is being built leaks the converted surface. Make surface ownership automatic on every path, so the function is simpler and safer to change. The rendered images must stay the same.

renderText holds two SDL surfaces in raw pointers: rendered, which comes from TTF_RenderUTF8_Blended, and argb, which comes from SDL_ConvertSurfaceFormat. Each needs its own SDL_FreeSurface call in the right position. The call for rendered has to come before the check on argb, because otherwise a failed conversion would leak it. The call for argb comes only at the very end, after the Image has been constructed and the rows copied. The Image constructor probably allocates its pixel vector, so it can throw, and in that case the final SDL_FreeSurface is never reached.

The file already solves this problem for fonts: FontDeleter closes a TTF_Font when its owner goes away. I want the same pattern for surfaces, that is, a small deleter and an alias for the owning pointer. A try/catch around the copy would also close the leak, but it would add a third cleanup site instead of removing the two that exist. I keep the conversion, the lock and the row loop as they are, because the loop relies on argb->pitch and on the ARGB8888 layout, and neither is part of the problem.

Take a text whose converted surface is 40 by 13 pixels. If constructing the Image throws, the present code loses that surface, which is at least 2080 bytes of pixels. With owning pointers, both surfaces are freed as the exception leaves the function. If the conversion returns null instead, the present code frees rendered and returns an empty Image, and the new code does the same through the destructor. An empty string still returns before any surface exists.

One small difference is that rendered now lives until the function returns, so both surfaces and the Image briefly coexist. For single lines of text, such as the entries that the list box renders, I accept that. Callers get the same pixels and the same empty results, so a test should pin down the dimensions and pixels of a rendered line, together with the empty Image for empty text.

@@ -64,6 +64,11 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 class FontCache {
 public:
     TTF_Font* get(const FontFace& face) {
@@ -116,19 +121,17 @@
     if (utf8.empty()) return {};
     const std::string text(utf8);
     const SDL_Color c{redOf(color), greenOf(color), blueOf(color), 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), c);
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), c));
     if (!rendered) return {};
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return {};
     Image out(argb->w, argb->h, 0);
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     for (int y = 0; y < argb->h; ++y) {
         const auto* src = reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
         std::copy(src, src + argb->w, out.row(y).begin());
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     return out;
 }
 
